The analysis window has cursors A and B, but no way to bring the stretch between them into view, so closely inspecting a marked interval means zooming and panning by hand. Ctrl+B should fit that stretch into the view with a small margin, whichever cursor comes first. If a cursor is missing, the status line should say so. The cursor readout's tooltip should mention the key.

The window already turns a range of samples into a view position: WindowShowing ends by returning CentreOn(window, centre), which keeps the zoom and moves only the position. That suits a search match, where the surroundings matter. The window's shortcuts sit next to each other in the constructor, Shift+F3 among them, but I find none that uses the cursor pair. With A at 100 and B at 200, the user has marked an interval and still has to reach it with the wheel and by dragging.

Reusing WindowShowing for the cursors is tempting, but it is the wrong rule here. Its last line leaves the zoom alone, so a short interval can stay a small part of the trace. Someone who asks for the stretch between the cursors wants it to fill the view. I therefore write a separate helper, WindowBetween, beside it, built on ShowSamples and CentreOn. A shortcut is enough as the trigger. Another button would take width from the tool row that also holds the cursor readout, so I put the key into the readout's tooltip instead. Ctrl+B is probably free, but the history code and the view widget still have to be checked for a conflicting key.

The boundary arithmetic needs care. A cursor at s stands on the left edge of sample s, while ShowSamples takes an inclusive last sample. Cursors at 100 and 200 therefore enclose samples 100 to 199, a length of 100. With a margin of 5 percent on each side, the new code asks for samples 95 to 204. Today Ctrl+B has no handler among these shortcuts, so the window stays where it is. Swapping the cursors gives the same result, because the helper starts from the smaller position and measures to the larger one.

Two cases need their own treatment. When both cursors stand at 100, the length is 0 and there is nothing to fit, so the helper only centres on 100 and keeps the zoom. When the cursors are very close, the limit of 16 pixels per sample makes the view wider than the range requested. Passing the fitted window through CentreOn then puts the interval in the middle, as far as the limits at the ends of the capture allow. With one cursor or none, the handler writes a short instruction to status_ and returns before touching the window. The cursors themselves are only read.

A test should set A to 100 and B to 200, activate the shortcut, and check that the view contains both positions with the midpoint 150 near its centre. It should repeat this with the cursors swapped and expect the same window. It should also check that equal cursors keep pixelsPerSample, and that a missing cursor leaves the window unchanged while the status line shows the instruction. The comparisons of positions should allow for rounding, since TimeWindow holds doubles.

@@ -73,6 +73,23 @@
     }
     // Otherwise the zoom stays and only the position changes.
     return CentreOn(window, centre);
+}
+
+// The view fitted to the stretch between cursors a and b, in either order, with a margin.
+TimeWindow WindowBetween(TimeWindow window, int a, int b) {
+    // A cursor stands on the left edge of its sample: 100 and 200 enclose samples 100 to 199.
+    const int first = std::min(a, b);
+    const int length = std::max(a, b) - first;
+    if (length == 0) {
+        // Both on one boundary: there is nothing to fit, so the zoom stays.
+        return CentreOn(window, first);
+    }
+    // ShowSamples takes an inclusive last sample: 100 and 200 ask for samples 95 to 204.
+    const double margin = 0.05 * length;
+    const TimeWindow fitted =
+        ShowSamples(window.width, first - margin, first + length - 1.0 + margin);
+    // Cursors too close to fill the width at the closest zoom still end up in the middle.
+    return CentreOn(fitted, first + length / 2.0);
 }
 
 } // namespace
@@ -191,6 +208,16 @@
             [this] {
                 ShowSearch();
                 search_->previous();
+            });
+    cursorText_->setToolTip(tr("Ctrl+B: show the stretch between cursors A and B"));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this), &QShortcut::activated, this,
+            [this] {
+                const CursorPair& cursors = view_->cursors();
+                if (!cursors.a || !cursors.b) {
+                    status_->setText(tr("Place both cursors first: click for A, right click for B."));
+                    return;
+                }
+                view_->setWindow(WindowBetween(view_->window(), *cursors.a, *cursors.b));
             });
     // A non-empty tooltip on the count label is taken as the search's error and shown in the
     // status line.
